When a file's name is already close to the longest name a folder accepts, numbering it to avoid a clash makes it too long. The numbered name looks free, because no such file can exist, and creating the file then fails. Recovered files often carry long names, so this can cost the user a file. A numbered name should stay within 255 bytes on POSIX and 255 UTF-16 units on Windows, lose as little of the original name as possible, keep a normal extension and never cut a character in half. Names that already fit with their number must come out as today.

The numbering in `UniqueFileName` splits the path into `base` and `ext` and builds each further candidate as `base + "(" + std::to_string(i) + ")" + ext`. Nothing in that expression looks at how long the result is. A number adds at least three characters, so a name that is legal on its own can stop being legal as soon as it is numbered.

The failure is awkward because it passes for success. A file with an impossible name cannot exist, so a check for whether the name is in use most likely answers no. The loop then sets `found`, stores the candidate in `path` and returns true. The caller only learns of the problem when it tries to create the file, and by then the reason is hard to see.

This matters most for recovery. The recovery worker calls this function with its own test of whether a name is taken in the destination folder, and the names it handles come from a scanned volume. Long document titles and saved web pages come close to the limit easily. On POSIX, names in a non-Latin script get there sooner, because each letter takes two or three bytes in UTF-8.

Take a name made of 251 letters `a` followed by `.jpg`, which is exactly 255 bytes, in a folder where it is already taken. Today the first numbered candidate is the 251 letters, `(0)` and `.jpg`, which is 258 bytes and cannot be created. With the new code the number takes 3 of the 255 bytes and the extension takes 4, so the stem is cut to 248 letters and the whole name is 255 bytes again.

The limit is not the same quantity everywhere. POSIX file systems generally count bytes, while Windows counts UTF-16 units. Applying 255 bytes on both would be simpler, but it would shorten Cyrillic or Chinese names on Windows that work perfectly well there now. `NameStart` already tells the two systems apart through `platform::PathDelimiter()`, so I move that comparison into `WindowsNames` and let the unit count depend on it too. The set of delimiters that `NameStart` searches for stays the same.

The cut has to fall between characters. Take the letter `x`, then 125 two-byte letters, then `.jpg`, which is 255 bytes. The stem may keep 248 bytes, but byte 248 is the first half of a letter. `CutToUnits` therefore stops after `x` and 123 letters, at 247 bytes, and the numbered name is 254 bytes long. On Windows the same name counts 130 units, or 133 with `(0)`, so it is not shortened at all. I assume that paths are UTF-8 throughout; the rest of the program probably relies on that as well.

`CharacterBytes` finds a character by taking one byte and any continuation bytes after it, up to four in total. That is enough for valid text, and on malformed text it still moves forward by at least one byte, so neither loop over it can hang. On Windows a four-byte character counts as two units because it needs a surrogate pair. On POSIX a character simply counts its bytes.

The extension deserves protection, since it decides which program opens the file. For that reason the cut comes out of the stem, and the extension follows the number unchanged. The exception is a name whose last dot stands near its start, such as `1` followed by a dot and a long sentence. The present split calls everything from that dot on the extension, and it can fill the name by itself. When it leaves no room for a stem, `NumberedPath` treats the name as having no extension, cuts its end and puts the number last. For such a name of 255 single-byte characters, that gives the first 252 and then `(0)`.

I considered refusing over-long candidates inside the loop instead, so that the function would return false. That would be more honest than today, but the user would still be without the file, and a higher number never makes the name shorter. Shortening gives a name that can be used. I also considered a fixed cut with a reserve for the number, but that would take more of the name than needed. Working out the room for each number keeps as much as possible: `(9)` leaves 252 units and `(10)` leaves 251.

Shortening can make two different long names share the same beginning. That does no harm, because every shortened candidate still goes through the same check as any other, and a clash just moves on to the next number. Within one call two numbered candidates with the number in the same place cannot be equal either, because each carries a different number in parentheses, directly before the same extension or at the very end.

Names that fit must come out exactly as before. `NumberedPath` checks that first and, when stem, number and extension fit together, joins them in today's order. `SplitPath` keeps the present rule for the dot as well: a dot before the start of the name belongs to a folder and is ignored, and a dot that is the first character of the name still starts an extension. `.profile` therefore still becomes `(0).profile`. The folder part is held separately, so its length never counts against the name.

The name passed in is still the first candidate, unchanged, because `candidate` starts as `path`. I leave it that way on purpose: it is the name the caller asked for, and this function's part is the number it adds. Both forms of `UniqueFileName` keep their signatures.

Tests can use the form that takes `taken`, with a function that reports only the original name as in use, so no real files are needed. They should pin the 255-byte case, the case where the cut would fall inside a two-byte letter, and the long sentence after an early dot. The expected values for non-Latin names differ between POSIX and Windows, so that test has to choose by platform. A short name in a folder with a dot in its name should also be checked, to show that ordinary numbering has not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -73,9 +74,87 @@
 }
 
 namespace {
+// The longest name a folder takes: counted in bytes on POSIX, in UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+bool WindowsNames() { return platform::PathDelimiter() == '\\'; }
+
 size_t NameStart(const std::string& path) {
-    size_t slash = path.find_last_of(platform::PathDelimiter() == '\\' ? "\\/" : "/");
+    size_t slash = path.find_last_of(WindowsNames() ? "\\/" : "/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// What a character of `bytes` bytes takes of kMaxNameUnits.
+size_t CharacterUnits(size_t bytes) {
+    if (!WindowsNames())
+        return bytes;
+    return bytes == 4 ? 2 : 1;  // four bytes: a surrogate pair in UTF-16
+}
+
+size_t NameUnits(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        units += CharacterUnits(bytes);
+        at += bytes;
+    }
+    return units;
+}
+
+// The longest beginning of `text` that takes at most `limit` units and splits no character.
+std::string_view CutToUnits(std::string_view text, size_t limit) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharacterBytes(text, at);
+        units += CharacterUnits(bytes);
+        if (units > limit)
+            break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+struct NameParts {
+    std::string folder;  // up to and including the last delimiter
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has none
+};
+
+NameParts SplitPath(const std::string& path) {
+    const size_t start = NameStart(path);
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// folder/stem(number).ext, the stem shortened where the name would be too long for a folder.
+std::string NumberedPath(const NameParts& parts, uint64_t number) {
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const size_t room = kMaxNameUnits - mark.size();
+    const size_t extUnits = NameUnits(parts.ext);
+    std::string path = parts.folder;
+    if (NameUnits(parts.stem) + extUnits <= room) {
+        path += parts.stem + mark + parts.ext;
+    } else if (extUnits < room) {
+        path += CutToUnits(parts.stem, room - extUnits);
+        path += mark + parts.ext;
+    } else {
+        // Too long for an extension: a sentence with a dot near its start, say.
+        const std::string name = parts.stem + parts.ext;
+        path += CutToUnits(name, room);
+        path += mark;
+    }
+    return path;
 }
 } // namespace
 
@@ -84,11 +163,7 @@
 }
 
 bool UniqueFileName(std::string& path, const std::function<bool(const std::string&)>& taken) {
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && dot < NameStart(path))
-        dot = std::string::npos;
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-    const std::string base = path.substr(0, path.size() - ext.size());
+    const NameParts parts = SplitPath(path);
 
     std::string candidate = path;
     const uint64_t start = platform::TickCountMs();
@@ -98,7 +173,7 @@
             found = true;
             break;
         }
-        candidate = base + "(" + std::to_string(i) + ")" + ext;
+        candidate = NumberedPath(parts, i);
     }
     path = candidate;
     return found;
